The tests that compare tidro-cli with the wizard edit a type only in a list that holds that single type, always as number 1. The test with the running desktop program also uses a list with one type. A command that changed the wrong entry, or lost or altered the other entries, would still pass. Please have the edit comparison cover a type that stands alone, first, in the middle and last among others, and have the desktop test hold two types, with an edit refused there too. Users keep several types in one list, so a mistake here costs them entries.

The edit test builds its starting list from `stored` alone and runs `edit 1` on it. Finished returns the bytes of a list that holds just the wizard's type, and the two byte strings are compared. That shows that both routes turn one record into the same record. It says nothing about the number given to the command, because 1 is the only number that exists in such a list, and nothing about entries that the command is not asked to touch.

The gap is real because the command rewrites a file that normally holds more than one type. Suppose tidro-cli ignored its number and always changed the first entry, or wrote back only the entry it had changed. With the present starting list, both faults give exactly the expected bytes. The comparison is strict about the content of one record, yet it cannot notice either mistake.

The desktop test has the same limit. It puts a single type named A in the list, has `remove 1` refused while the program holds the lock, and after the program has ended expects `remove 1` to leave an empty file. An empty file is also what a command that wiped the whole list would leave, so that final check cannot tell removing one type from removing all of them.

For the edit test I keep the comparison of whole files and surround the stored type with others. A small table names four places by the number of types before and after it: 0 and 0, 0 and 1, 1 and 1, and 2 and 0. The first is today's situation, so that check survives unchanged in meaning. The others make the stored type the first of two, the middle of three and the last of three.

The expected bytes and the starting bytes have to come from the same construction, or a difference could come from the test itself. So one fixture helper, ListAround, builds a list from a type and the two counts, and both Finished and the edit test use it. Finished takes the counts with defaults of 0, so a call that passes only the wizard still gets the bytes of a list with one type, exactly as it does now.

I could instead check the neighbours separately, by reading the result back and comparing fields. That would need more code and would be weaker, since it sees only the fields I think of. Comparing the complete file covers the edited record, the order of the records and every byte of the others in one check. It also fits the way these tests already judge the two routes.

The neighbours must differ from each other and from the stored type. If two entries had the same content, a swapped order would go unnoticed, and the program's check for duplicate types might also come into play. OtherType therefore puts its number into the name, the file specification, the protection and the size limit. Numbers 0 and 1 give "Other 0" with `*.o0` and a limit of 1 KB, and "Other 1" with `*.o1` and a limit of 2 KB. The first is disabled and the second enabled.

I keep the neighbours' values plain on purpose. The stored type carries a time of day in `Date1` and values in restrictions that are off, because the test wants to see how an edit treats them. What the command does with such values in an entry it does not edit is a different question, and I do not want these cases to depend on it. The neighbours have one folder with a final backslash and a simple size restriction, which should survive loading and saving without change.

Take the new name case in the place between two others. Today the command is `edit 1 --name Renamed` on a list with one record, and the expected bytes are one renamed record. In the new place the command is `edit 2 --name Renamed` on Other 0, Logs and Other 1, and the expected bytes are Other 0, Renamed and Other 1. A command that renamed entry 1 would now produce different bytes, as would one that dropped a neighbour.

The number comes from the place: the count of types before the stored one, plus 1. That gives 1, 1, 2 and 3 for the four places. Each combination of case and place opens its own wizard, because Finished clicks `btnFinish` and so ends the dialog. The four cases become sixteen comparisons, each with one wizard and one run of tidro-cli. I accept that cost, and a second trace message with the place makes a failure easy to locate.

If the day changes on the way, the test must still skip. ByCli returns an empty string then, and an empty string can never be a valid result here, since every starting list holds at least the stored type. So the existing test for an empty result keeps its meaning inside the inner loop. The comment in ByCli that speaks of a one-type list would become false, so it has to change as well.

In the desktop test I give the list a second type, B, with a folder and `*.b`. While the lock is held, `remove 1` still has to be refused with its full message, and I also try `edit 2 --name C`. It should end with the same exit code 5 and leave the file as it was. I infer that code from the refusal of `remove`, as both commands change the same held list. I do not pin the message for `edit`, because its exact wording is not what this test needs.

Reading the list while the program runs gives `1\tx\t2\tA\n` today. With B enabled and using the same method, the output becomes that line followed by `2\tx\t2\tB\n`. Once the program has ended, the first `remove 1` has to leave exactly the bytes of a list with B alone. A second `remove 1` then takes B away, which also shows that B has moved up to number 1, and the check for an empty file remains as the last step.

What I want pinned down is that the number selects the right entry and that the rest of the file stays byte for byte the same. Nothing in the program has to change for this, and no present check goes away. I leave `add` in a longer list out, because that raises the separate question of where a new type is placed, and these cases are about types that the list already holds.

@@ -104,22 +104,44 @@
     };
     W.aDirChange->trigger();
   }
-  // The bytes of the list holding the wizard's type alone.
-  static std::string Finished(TTypeWiz& W) {
+  // A type to stand beside the one under test. The number goes into every text and the size, so
+  // no two of them are alike and a swapped or lost row shows in the bytes.
+  static std::unique_ptr<TJunkFileObj> OtherType(int Number) {
+    const std::string n = std::to_string(Number);
+    auto type = TJunkFileObj::CreateFromTexts("Other " + n, Number % 2 == 1, 2, "C:\\data\\sub\\",
+                                              "*.o" + n, "keep.o" + n, 0);
+    type->RestrictSize = true;
+    type->SizeCompare = ckBelow;
+    type->Size1 = Number + 1;
+    type->SizeUnits = suKB;
+    return type;
+  }
+  // The bytes of a list with Type in it, Before other types ahead of it and After behind it. The
+  // same counts always give the same other types.
+  static std::string ListAround(const TJunkFileObj& Type, int Before, int After) {
+    TJunkList rows;
+    for (int i = 0; i < Before; ++i)
+      rows.push_back(OtherType(i));
+    // The list owns its rows, so it gets a copy and the caller keeps its own type.
+    rows.push_back(TJunkFileObj::CreateCopy(Type));
+    for (int i = 0; i < After; ++i)
+      rows.push_back(OtherType(Before + i));
+    return WriteJunkList(rows);
+  }
+  // The bytes of the list holding the wizard's type: alone, or among other types as ListAround
+  // places them.
+  static std::string Finished(TTypeWiz& W, int Before = 0, int After = 0) {
     // Checked before the click, because click() on a disabled button does nothing and the type
     // would then be serialized as if it had been finished.
     EXPECT_TRUE(W.btnFinish->isEnabled());
     W.btnFinish->click();
-    // The list owns its rows, so it gets a copy and the wizard keeps its own type.
-    TJunkList rows;
-    rows.push_back(TJunkFileObj::CreateCopy(*W.GetJunkType()));
-    return WriteJunkList(rows);
+    return ListAround(*W.GetJunkType(), Before, After);
   }
   // The bytes tidro-cli leaves in a new list after Args; empty when the day changed on the
   // way (the pickers and tidro-cli would start on different days).
   std::string ByCli(std::vector<std::string> Args, const std::string& Start = "") {
     // With the default Start the list begins as an empty file; the edit test passes the bytes of a
-    // one-type list instead.
+    // list that already holds the type to edit, alone or among others.
     Box.WriteFile("l.dat", Start);
     // The list option goes in front of the command: {"edit", "1"} becomes {"--list", path, "edit",
     // "1"}.
@@ -278,9 +300,19 @@
   // does with it.
   stored->Size2 = 99;
   stored->SizeUnits = suKB;
-  TJunkList rows;
-  rows.push_back(TJunkFileObj::CreateCopy(*stored));
-  const std::string start = WriteJunkList(rows);
+  // Where the stored type stands in the list. The whole file is compared, so the other types have
+  // to keep their bytes and their order.
+  struct Place {
+    const char* where;
+    int before;
+    int after;
+  };
+  const Place places[] = {
+      {"the only type", 0, 0},
+      {"the first of two", 0, 1},
+      {"between two others", 1, 1},
+      {"the last of three", 2, 0},
+  };
   struct Case {
     const char* what;
     std::function<void(TTypeWiz&)> choose;
@@ -308,16 +340,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto w = Open(*stored);
-    w->btnNext->click();  // the Directories page, where Clear acts
-    c.choose(*w);
-    const std::string wizard = Finished(*w);
-    // The stored type is the only one in the list, so it is number 1.
-    std::vector<std::string> args = {"edit", "1"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const std::string cli = ByCli(args, start);
-    if (cli.empty()) GTEST_SKIP() << "the day changed during the test";
-    EXPECT_EQ(cli, wizard);
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.where);
+      // Each place gets a wizard of its own, as Finish ends the dialog.
+      auto w = Open(*stored);
+      w->btnNext->click();  // the Directories page, where Clear acts
+      c.choose(*w);
+      const std::string wizard = Finished(*w, p.before, p.after);
+      // Types are numbered from 1, so the stored type follows the ones before it.
+      std::vector<std::string> args = {"edit", std::to_string(p.before + 1)};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const std::string cli = ByCli(args, ListAround(*stored, p.before, p.after));
+      if (cli.empty()) GTEST_SKIP() << "the day changed during the test";
+      EXPECT_EQ(cli, wizard);
+    }
   }
 }
 
@@ -332,6 +368,11 @@
   fs::copy_file(TIDRO_DESKTOP_PROGRAM, box.Path("bin/tidro"));
   TJunkList rows;
   rows.push_back(TJunkFileObj::CreateFromTexts("A", true, 2, "", "*.a", "", 0));
+  rows.push_back(TJunkFileObj::CreateFromTexts("B", true, 2, "C:\\data\\", "*.b", "", 0));
+  // What has to be left once A is removed.
+  TJunkList rest;
+  rest.push_back(TJunkFileObj::CreateFromTexts("B", true, 2, "C:\\data\\", "*.b", "", 0));
+  const std::string withoutA = WriteJunkList(rest);
   const std::string list = WriteJunkList(rows);
   // Written before the program starts, and the same bytes are compared again after the refused
   // command.
@@ -362,9 +403,13 @@
             "writes its list when it closes, over any change made here); close Tidro and try "
             "again\n");
   EXPECT_EQ(box.ReadFile("bin/tidro.DAT"), list);
-  // Reading is still allowed while the program holds the list; just the changing command is
+  // An edit is refused just like a removal, whichever type it names.
+  r = cli.Run({"edit", "2", "--name", "C"});
+  EXPECT_EQ(r.ExitCode, 5);
+  EXPECT_EQ(box.ReadFile("bin/tidro.DAT"), list);
+  // Reading is still allowed while the program holds the list; just the changing commands are
   // refused.
-  EXPECT_EQ(cli.Run({"list"}).Out, "1\tx\t2\tA\n");
+  EXPECT_EQ(cli.Run({"list"}).Out, "1\tx\t2\tA\n2\tx\t2\tB\n");
   // Once the program has ended (even killed), the list can be changed.
   desktop.Kill();
   // The lock goes with the process, so its end has to be awaited before the next command or that
@@ -372,6 +417,10 @@
   desktop.Wait();
   r = cli.Run({"remove", "1"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  // Only A is gone; B is now number 1.
+  EXPECT_EQ(box.ReadFile("bin/tidro.DAT"), withoutA);
+  r = cli.Run({"remove", "1"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
   // A list without types is an empty file.
   EXPECT_EQ(box.ReadFile("bin/tidro.DAT"), "");
 }
